Two of the doubts we show can carry a figure that makes no sense. When a pressure is given just above a gas's vapour pressure, the liquid note rounds the vapour pressure to four figures, which can lift it above the given pressure printed in the same note, so the note contradicts itself. And a field such as "1e999 g" is announced as "read as" a number that is really infinity. The liquid note should not show a vapour pressure rounded above the given one, and an overflowing reading should be left to the calculation to report.

LiquidNote turns the vapour pressure into text once, with TextOfSignificant at VapourDigits, which is four, and both of its messages use that text. The decision to warn is made on unrounded values: when volumeSolved is true, the note appears as soon as s.PressAtm is not below *vapourAtm. LiquidAbovePressure then prints the four-figure vapour pressure beside TextOf(s.PsiGauge), which keeps up to 15 significant digits. The two figures are rounded differently, and nothing checks that they still stand in the order the message asserts.

Take a vapour pressure of 838.4512 psi gauge and a given pressure of 838.47. The warning is right, since the given pressure is higher, yet the present lines print 838.5 as the vapour pressure beside 838.47. A user reads that as a gas still below its vapour pressure and has every reason to distrust the note. With the new lines the four-figure text is tried first and found to be above 838.47. Five figures give 838.45, which is not above it, so the note shows 838.45.

I keep four figures as the normal case, because the comment on VapourDigits says that a correlation's pressure carries about that many. Printing 15 digits every time would remove the contradiction but claim a precision the correlation does not have. Rounding the given pressure to four figures as well would alter the number the user typed. Always rounding the vapour pressure down would change the text of notes that are fine today. Adding a digit only while the rounded figure exceeds the given one leaves every note that already reads correctly as it is.

The helper compares the value of the text itself, through ValueOf, because the text is what the user sees. This also works for gauge pressures below zero: -5.0004 shown as -5 would stand above a given -5.0002, and the fifth figure puts it right. Equal figures are accepted, since the condition for the warning also includes equality. The loop ends at 15 digits, the most that TextOfSignificant takes and the same number that TextOf shows. When the vapour pressure in psi is not above s.PsiGauge, rounding both to 15 digits cannot reverse their order. The warning itself is decided in atmospheres, so at exact equality the psi values might still differ in their last bits; more digits cannot cure that, and the loop simply stops.

PartlyLiquid needs none of this. Its arguments are the mass, the gas, the volume, the temperature and the vapour pressure, with no second pressure to contradict. It therefore keeps the plain four-figure text, now built in its own branch from the shared vapourPsi.

The other figure is in ReadingNote. Its first check lets a lone number beyond the double range pass without a note, because StrictValue reports OutOfRange for it and the calculation deals with it. But "1e999 g" is not exactly one number, so the fault is NotANumber and the function goes on to TextOf(ValueOf(text)). ValueOf gives infinity for such a number, while TextOf requires a finite argument. Under the present lines the note is thus built from a call outside that contract; under the new lines the function returns no note. The overflow is still reported, since an infinite reading is documented as something the next calculation step reports.

I considered a separate message for the overflow, but it would need a new MessageId and a template, and it would announce the same problem twice. Since the function now needs the value before it builds the message, I read the text through ReadLeadingNumber, which returns the value and the decimal comma flag from one pass. The comma is still tested first, and finite readings such as "21c" still give the same note. The only new include is the standard cmath header, for std::isfinite.

Tests should pin down that "1e999 g" and "-1e999 g" give no note, while "100 g" is still read as 100. For the liquid note, a volume calculation slightly above a vapour pressure that rounds upwards should show a figure no higher than the given pressure, and one well above it should still show four figures. The present expectations in the notes tests should hold, unless one of them fixes a contradictory pair of pressures, which is worth checking.

@@ -1,4 +1,6 @@
 #include "logic/Notes.h"
+
+#include <cmath>
 
 #include "core/NumberText.h"
 #include "logic/Panel.h"
@@ -12,6 +14,18 @@
 
 // A correlation's pressure carries about four figures.
 constexpr int VapourDigits = 4;
+// As many as TextOf shows of the pressure given.
+constexpr int MostDigits = 15;
+
+// The vapour pressure for a note that shows it beside a given pressure which has reached it: in
+// the figures it carries, or in as many more as it takes not to be rounded above the given one.
+std::string VapourTextBeside(double vapourPsi, double givenPsi) {
+  for (int digits = VapourDigits; digits < MostDigits; ++digits) {
+    const std::string text = TextOfSignificant(vapourPsi, digits);
+    if (ValueOf(text) <= givenPsi) return text;
+  }
+  return TextOfSignificant(vapourPsi, MostDigits);
+}
 
 bool Blank(std::string_view text) {
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
@@ -21,14 +35,17 @@
                                   bool volumeSolved) {
   const std::optional<double> vapourAtm = VapourPressureAtm(row, s.TempF);
   if (!vapourAtm) return std::nullopt;
-  const std::string vapour = TextOfSignificant(GaugePsi(*vapourAtm, s.Patm), VapourDigits);
+  const double vapourPsi = GaugePsi(*vapourAtm, s.Patm);
   const GasArg gas{row, true};
   if (volumeSolved) {
     if (s.PressAtm < *vapourAtm) return std::nullopt;
+    const std::string vapour = VapourTextBeside(vapourPsi, s.PsiGauge);
     return Message{MessageId::LiquidAbovePressure,
                    {TextOf(s.TempF), gas, vapour, TextOf(s.PsiGauge)}};
   }
   if (!HoldsLiquid(s, t, *vapourAtm)) return std::nullopt;
+  // No other pressure stands in this note, so the figures the correlation carries will do.
+  const std::string vapour = TextOfSignificant(vapourPsi, VapourDigits);
   return Message{MessageId::PartlyLiquid,
                  {TextOf(s.MassG), gas, TextOf(s.VolumeL), TextOf(s.TempF), vapour}};
 }
@@ -39,8 +56,12 @@
   // A number beyond the double range is still one number; the calculation reports it.
   const Outcome<double> strict = StrictValue(text);
   if (Blank(text) || strict.ok() || strict.fault() != Fault::NotANumber) return std::nullopt;
-  if (HasDecimalComma(text)) return std::nullopt;
-  return Message{MessageId::ReadInPart, {field, Quoted(text), TextOf(ValueOf(text))}};
+  const LeadingNumber read = ReadLeadingNumber(text);
+  if (read.decimalComma) return std::nullopt;
+  // With more text behind it ("1e999 g") such a number reads as infinity, which has no text to
+  // show; the calculation reports that one too.
+  if (!std::isfinite(read.value)) return std::nullopt;
+  return Message{MessageId::ReadInPart, {field, Quoted(text), TextOf(read.value)}};
 }
 
 std::optional<Message> GasNote(const GasTable& t, std::string_view gasText) {
